The index set tests leave two parts of the archive form loose. A set that is written and read back compares equal however its runs were divided, so nothing notices if the set starts writing needlessly split runs. The size limit is only tried with a run of 100000 indexes, far above the 65536 that ZEVOIndexSet allows. Please have the tests pin the runs a set writes, also after indexes are added and removed, and check both sides of the size limit and of the 32-bit range. Saved selections depend on this form staying put.

The declared form of a ZEVOIndexSet archive is an array of integers holding location and length pairs, one pair per ascending run. The present checks mostly approach that form from the reading side. The check just above DamagedRunsAreRefused hands the reader the runs 2, 2, 4, 1 and expects the set 2, 3, 4. That tolerance for adjacent runs is right, but it also means that a round trip says nothing about how the runs were divided when they were written.

The set 2, 3, 4, 5 shows the gap. It can be stored as the single run 2, 4 or as the two runs 2, 2, 4, 2, and since adjacent runs read as one set, both come back as the same four indexes. A writer that stopped joining neighbouring indexes would therefore still pass a round-trip comparison, while its files grew and no longer held one run for each stretch. To catch that, a test has to look at the stored value itself and not at the set rebuilt from it.

Going through encodeObject and decodeObject does not help, because the registered class is rebuilt from the record and the raw array never surfaces. KeyedArchiver does state that calls made outside any encode() go to the archive's top level, and KeyedUnarchiver reads that level the same way. So writtenRuns calls set.encode(archiver) directly and then asks for ZEVOIndexSetRangesKey with decodeValue. This uses the public interface and needs no second class posing as the index set. The result is compared as a tsl::Value against ints(...), so an entry stored as a real number instead of an integer also fails.

For the writing side I start from 5, 2, 3, given out of order, and expect 2, 2, 5, 1. Adding 4 closes the gap and must leave 2, 4. Removing 3 then opens a new gap and must leave 2, 1, 4, 2. Those three steps cover separate, joined and split stretches. A last set holds 0 and the two highest 32-bit values, and expects 0, 1, 4294967294, 2. This makes sure that the final stretch is still one run where the end of the run, 4294967296, no longer fits in 32 bits.

On the reading side, the only oversized entry in the refused cases is 0, 100000. A reader that wrongly allowed, say, 70000 indexes would still refuse it. The class promises an ArchiveError for more than kMaxCount indexes, which is 65536, so the two values that matter are 65536 and 65537. With the new cases the run 0, 65536 must read as a full set that contains 65535 and not 65536, and the run 0, 65537 must be refused.

The limit applies to the set and not to a single run, so I check it across two runs as well. The runs 0, 65535, 65536, 1 leave out index 65535 and hold exactly 65536 indexes, so they must be accepted. The runs 0, 65536, 65536, 1 are adjacent, in order and well formed, but they hold one index too many and must be refused. A reader that only measured each run on its own would pass the plain 65537 case and fail this one.

The 32-bit range gets the same treatment. The present case 4294967295, 2 starts inside the range and runs out of it. I add 4294967296, 1, whose location is already outside, because a reader that narrowed the location before checking it would take it for index 0. The accepted counterpart is 4294967294, 2, which ends exactly on the highest index.

I derive kMost from ZEVOIndexSet::kMaxCount so that the boundary runs follow the class if its limit moves. The two containsIndex checks keep literal indexes, so a changed limit still draws attention there. All the existing refused cases stay as they are, and the opening comment needs to mention the written runs and the limits. I leave out what an empty set stores, since an empty array and an absent key are both plausible, and the class comment does not settle which one it is.

@@ -1,5 +1,5 @@
-// The index set's archive: runs written and read back, and damaged runs
-// refused with an error instead of a set.
+// The index set's archive: the runs a set writes, runs read back up to the
+// limits, and damaged runs refused with an error instead of a set.
 
 #include "ArchiveError.h"
 #include "KeyedArchiver.h"
@@ -37,6 +37,19 @@
     return tsl::Value(array);
 }
 
+// The runs a set writes, as a plain value. Encoded outside any object, they
+// stand at the archive's top level.
+tsl::Value writtenRuns(const ZEVOIndexSet& set)
+{
+    tsl::KeyedArchiver archiver;
+    set.encode(archiver);
+    tsl::KeyedUnarchiver unarchiver(archiver.encodedData());
+    return unarchiver.decodeValue("ZEVOIndexSetRangesKey");
+}
+
+// The largest number of indexes a set may hold when read.
+constexpr long long kMost = ZEVOIndexSet::kMaxCount;
+
 } // namespace
 
 TEST(IndexSet, KeepsIndexesSortedOnceAndSurvivesTheArchive)
@@ -53,6 +66,29 @@
     EXPECT_EQ(roundTrip(HandWrittenSet(ints({2, 2, 4, 1}))), (ZEVOIndexSet {2, 3, 4}));
 }
 
+TEST(IndexSet, WritesOneRunForEachStretch)
+{
+    ZEVOIndexSet set {5, 2, 3};
+    EXPECT_EQ(writtenRuns(set), ints({2, 2, 5, 1}));
+    set.addIndex(4); // joins the two
+    EXPECT_EQ(writtenRuns(set), ints({2, 4}));
+    set.removeIndex(3); // splits them elsewhere
+    EXPECT_EQ(writtenRuns(set), ints({2, 1, 4, 2}));
+    // A run may end on the last index there is.
+    EXPECT_EQ(writtenRuns(ZEVOIndexSet {4294967295u, 0, 4294967294u}), ints({0, 1, 4294967294LL, 2}));
+}
+
+TEST(IndexSet, RunsAreReadUpToTheLimits)
+{
+    const ZEVOIndexSet full = roundTrip(HandWrittenSet(ints({0, kMost})));
+    EXPECT_EQ(full.count(), ZEVOIndexSet::kMaxCount);
+    EXPECT_TRUE(full.containsIndex(65535));
+    EXPECT_FALSE(full.containsIndex(65536));
+    // The same number of indexes over two runs.
+    EXPECT_EQ(roundTrip(HandWrittenSet(ints({0, kMost - 1, kMost, 1}))).count(), ZEVOIndexSet::kMaxCount);
+    EXPECT_EQ(roundTrip(HandWrittenSet(ints({4294967294LL, 2}))), (ZEVOIndexSet {4294967294u, 4294967295u}));
+}
+
 TEST(IndexSet, DamagedRunsAreRefused)
 {
     const tsl::Value cases[] = {
@@ -62,7 +98,10 @@
         ints({1, 0}), // empty run
         ints({-1, 1}), // negative
         ints({4294967295LL, 2}), // past the 32-bit range
+        ints({4294967296LL, 1}), // starting past it
         ints({0, 100000}), // more than any outline has rows
+        ints({0, kMost + 1}), // one index too many
+        ints({0, kMost, kMost, 1}), // one too many over two runs
         tsl::Value(tsl::Array {tsl::Value("a"), tsl::Value(1)}),
     };
     for (const tsl::Value& runs : cases) {
